The update tests check less of the signed manifest than they seem to. Reading one together with its signature is exercised only through the signing script, a test that skips itself where openssl is not installed, and no wrong signature or malformed but signed text is tried there. The SHA-256 that comes out of a manifest is compared in one or two of its bytes. The sample executable that is meant to hold a nul byte holds none.

Please cover signed manifests, accepted and refused, without needing openssl, compare the whole hash, and make the sample hold its nul byte. Program behaviour stays as it is.

The program needs three things to hold for a manifest: the text is well formed, the signature fits the text, and the fields come out right. The tests treat the first two separately. The table of manifest texts goes through ParseUpdateManifest, while the libsodium test passes a made-up executable to VerifyUpdateSignature. The two meet in ReadSignedManifest, and that meeting point is where the coverage is thin.

As far as I can tell, ReadSignedManifest is called only in SigningScriptInteroperates. That test begins by looking for the openssl command and calls GTEST_SKIP when it is not there. On such a machine the combined call is therefore not tested at all. Where openssl does exist, the test expects one good manifest with version 233, platform linux-x86_64 and size 4. This shows that a good pair is accepted, but says nothing about a pair that has to be refused.

The second gap is the hash. In the loop over the table, only m->sha256[0] and m->sha256[31] are compared, with 0x9f and 0x08. The script test compares only the first byte. Suppose the parser read the digits 9f86d081 as 9f, 00, 00, 00 and still got the last pair right: both checks would pass. The hash is of no use to the program unless all 32 bytes are right, so the test has to compare all of them.

The third gap is easy to miss. The sample in AcceptsOnlyTheSignedFileUnderTheRightKey is written as a literal with \0 in the middle, followed by "with nul bytes", and is then joined to a std::string of 5000 bytes. The operator that joins them takes a const char* and stops at the first nul. The sample thus consists of \x7f, "ELF new executable" and the 5000 bytes of 0xAA, which makes 5019 bytes without a single nul. A verification that treated its input as a C string would not be caught by this sample.

For the sample, the std::string literal suffix is the smallest remedy. With it, the whole literal becomes a std::string of 34 characters, the nul stands at index 19, and the total is 5034 bytes. The tampered copy already changes the byte at index 2000, which lies after the nul, so refusing that copy now also shows that the bytes beyond the nul count. I want an assertion that a nul is found below index 2000, because otherwise the same mistake could come back unnoticed.

For signed manifests, I could write a fresh set of texts next to a new test. The existing table already has what is needed, though: two accepted texts, one of them with CR LF line ends and keys in another order, and refused texts that each break one rule. A second set would repeat these and could drift away from them. I prefer to let the table be returned by a function, ManifestRows, so that the plain reader and the signed reader are held to the same rows. The rows themselves stay exactly as they are.

The row type and the hash constant then have to move out of the test body to namespace scope. The checks of an accepted manifest move into one helper, ExpectRowFields, which compares version, platform, size and the full hash. HashText turns the bytes into lower-case hex digits, so a failure prints two readable strings instead of one differing byte. The hash in the rows is written in lower case too, so the two can be compared directly, and the script test can use the same comparison.

Signing needs a key pair and a call to crypto_sign_detached. The present signature test does this inline with four separate variables, and two more tests would have to copy that. A small struct, TestSigner, holds both halves of the key and signs a string. Its constructor makes the keys, so sodium_init() has to succeed before one is created. Each test that uses it asserts that first, as the present test already does.

The first new test signs each row with a correct key. Before it calls ReadSignedManifest, it asserts that VerifyUpdateSignature accepts the signature. That order matters: when a row such as the one with format 2 is then refused, the cause can only be its text. For the accepted rows, the same field checks run as after plain parsing. A valid signature must neither rescue a malformed manifest nor change what a good one says.

The second new test goes the other way and takes only the rows with a nonzero version. Each is offered with a signature from another key, with one flipped bit in the signature, with a signature one byte short, and with a line feed after it. The correct signature is also tried under the other public key. VerifyUpdateSignature is already expected to refuse wrong signatures of these kinds for the sample file, so I expect the combined reader to refuse them as well. A label for each case tells which one got through.

The most telling case is a manifest that is changed but still well formed. Flipping the lowest bit of the version's last digit does this neatly. In the first accepted row 2.33 becomes 2.32, because the character 3 turns into 2, and in the other row 327.67 becomes 327.66. Both are still valid versions, and the test asserts that ParseUpdateManifest reads the changed text. When ReadSignedManifest then refuses it with the old signature, the signature is the only possible reason.

Finding that digit needs some care, because one row ends its lines with CR LF and has the version last. Searching from "version: " for the first CR or LF and stepping back one character works for both rows. The flipping itself becomes a helper, FlipBit, that returns a changed copy. The signature test can use it for its tampered file and its bad signature, with the same positions and masks as now, namely byte 2000 with 1 and byte 10 with 0x40.

One assumption is worth naming. The new tests sign the manifest text directly, with no prefix and no encoding around the signature. ReadSignedManifest probably expects just that, since the script's output is a plain manifest file with a separate signature file and the verification function takes raw signature bytes. The script test stays as it is apart from its hash check, because it covers something that libsodium signatures cannot: that OpenSSL and libsodium agree.

No existing check is dropped. The comparisons of bytes 0 and 31 are contained in the comparison of the whole hash, and the list of wrong signatures for the sample file keeps its five entries. The two headers for std::optional and std::vector should be included directly, since the tests use both types by name. Nothing outside the tests has to change, and the only visible effect should be two more tests that run whether or not openssl is installed.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "services/ServerAddresses.hpp"
 #include "services/UpdateInfo.hpp"
@@ -30,6 +32,25 @@
 // Gives libsodium the string's bytes as unsigned char. The pointer stays valid only while the
 // string lives unchanged.
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Returns a copy of the string in which the bits of mask are flipped in the byte at pos.
+std::string FlipBit(std::string s, std::size_t pos, int mask = 1) {
+  s[pos] = static_cast<char>(s[pos] ^ mask);
+  return s;
+}
+
+// An Ed25519 key pair for one test. sodium_init() must have succeeded before one is made.
+struct TestSigner {
+  UpdatePublicKey pk{};
+  unsigned char sk[crypto_sign_SECRETKEYBYTES];
+  TestSigner() { crypto_sign_keypair(pk.data(), sk); }
+  // Returns the detached signature of the whole string, nul bytes included.
+  std::string Sign(const std::string& text) const {
+    std::string sig(crypto_sign_BYTES, '\0');
+    crypto_sign_detached(reinterpret_cast<unsigned char*>(sig.data()), nullptr, Bytes(text), text.size(), sk);
+    return sig;
+  }
+};
 
 TEST(UpdateInfo, VersionFileVerdictsAndOnceADay) {
   // Only a digit, a dot or comma, and two digits parse. Five characters, a trailing line feed,
@@ -73,22 +94,44 @@
   unsetenv(kUpdateUrlVariable);
 }
 
-TEST(UpdateManifest, ReadsOnlyWellFormedManifests) {
-  const std::string kHash = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";  // SHA-256("test")
+const std::string kHash = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";  // SHA-256("test")
+
+// Returns the manifest's hash as lower-case hex digits, to be compared with kHash as a whole.
+std::string HashText(const UpdateManifest& m) {
+  std::string hex;
+  for (const auto b : m.sha256) {
+    hex += "0123456789abcdef"[b >> 4];
+    hex += "0123456789abcdef"[b & 0x0f];
+  }
+  return hex;
+}
+
+// One manifest text and what reading it must give.
+struct ManifestRow {
+  std::string text;
+  int16_t version;  // 0: refused
+  const char* platform;
+  int64_t size;
+};
+
+// Checks what was read from an accepted row.
+void ExpectRowFields(const UpdateManifest& m, const ManifestRow& r) {
+  EXPECT_EQ(m.version, r.version) << r.text;
+  EXPECT_EQ(m.platform, r.platform) << r.text;
+  EXPECT_EQ(m.size, r.size) << r.text;
+  EXPECT_EQ(HashText(m), kHash) << r.text;
+}
+
+// The texts that the plain and the signed reader are both tried on.
+std::vector<ManifestRow> ManifestRows() {
   // rest holds the size and hash lines shared by rows that differ only in version or platform, and
   // supplies the final line end those rows need.
   const std::string h = "Norvane update manifest 1\n", rest = "\nsize: 1\nsha256: " + kHash + "\n";
-  struct Row {
-    std::string text;
-    int16_t version;  // 0: refused
-    const char* platform;
-    int64_t size;
-  };
   // Accepted rows show that key order and CR LF do not matter and that 327.67 reaches 32767. Each
   // refused row breaks one rule: the last line must end, keys appear once, no unknown key, a
   // four-character version within int16_t, a lower-case platform without blanks, 1 to 209,715,200
   // bytes of size, 64 hex digits of hash, and format 1.
-  const Row rows[] = {
+  return {
       {h + "version: 2.33\nplatform: linux-x86_64\nsize: 23456789\nsha256: " + kHash + "\n", 233, "linux-x86_64", 23456789},
       {"Norvane update manifest 1\r\nsha256: " + kHash + "\r\nsize: 1\r\nplatform: macos-arm64\r\nversion: 327.67\r\n",
        32767, "macos-arm64", 1},
@@ -103,44 +146,39 @@
       {h + "version: 2.33\nplatform: linux-x86_64\nsize: 1\nsha256: " + kHash.substr(1) + "g\n", 0, "", 0},
       {"Norvane update manifest 2\nversion: 2.33\nplatform: linux-x86_64" + rest, 0, "", 0},
   };
-  for (const Row& r : rows) {
+}
+
+TEST(UpdateManifest, ReadsOnlyWellFormedManifests) {
+  for (const ManifestRow& r : ManifestRows()) {
     const std::optional<UpdateManifest> m = ParseUpdateManifest(r.text);
     // Ends the test at the first row whose acceptance is wrong, so fields are only compared on
     // rows meant to be read.
     ASSERT_EQ(m.has_value(), r.version != 0) << r.text;
-    if (!m) continue;
-    EXPECT_EQ(m->version, r.version);
-    EXPECT_EQ(m->platform, r.platform);
-    EXPECT_EQ(m->size, r.size);
-    EXPECT_EQ(m->sha256[0], 0x9f);
-    EXPECT_EQ(m->sha256[31], 0x08);
+    if (m) ExpectRowFields(*m, r);
   }
 }
 
 TEST(UpdateSignature, AcceptsOnlyTheSignedFileUnderTheRightKey) {
   // libsodium must be initialised before keys are made; a negative result means it could not be.
   ASSERT_GE(sodium_init(), 0);
-  UpdatePublicKey pk{}, otherPk{};
-  unsigned char sk[crypto_sign_SECRETKEYBYTES], otherSk[crypto_sign_SECRETKEYBYTES];
-  crypto_sign_keypair(pk.data(), sk);
-  crypto_sign_keypair(otherPk.data(), otherSk);
-  // Splitting after \x7f ends the hex escape there, so the following E is not read as a digit.
-  const std::string file = "\x7f" "ELF new executable\0with nul bytes" + std::string(5000, '\xAA');
-  // badSig becomes a copy of sig with one bit of its eleventh byte flipped.
-  std::string sig(crypto_sign_BYTES, '\0'), badSig;
-  crypto_sign_detached(reinterpret_cast<unsigned char*>(sig.data()), nullptr, Bytes(file), file.size(), sk);
-  std::string tampered = file;
-  tampered[2000] ^= 1;
-  (badSig = sig)[10] ^= 0x40;
-  EXPECT_TRUE(VerifyUpdateSignature(Bytes(file), file.size(), sig, pk));
-  EXPECT_FALSE(VerifyUpdateSignature(Bytes(file), file.size(), sig, otherPk));  // someone else's key
-  EXPECT_FALSE(VerifyUpdateSignature(Bytes(tampered), tampered.size(), sig, pk));
+  const TestSigner signer, other;
+  // Splitting after \x7f ends the hex escape there, so the following E is not read as a digit. The
+  // s suffix keeps the nul byte and the text after it.
+  using namespace std::string_literals;
+  const std::string file = "\x7f" "ELF new executable\0with nul bytes"s + std::string(5000, '\xAA');
+  // The nul byte stands before the byte changed in tampered, so verifying must not stop at it.
+  ASSERT_LT(file.find('\0'), 2000u);
+  const std::string sig = signer.Sign(file), tampered = FlipBit(file, 2000);
+  const std::string badSig = FlipBit(sig, 10, 0x40);
+  EXPECT_TRUE(VerifyUpdateSignature(Bytes(file), file.size(), sig, signer.pk));
+  EXPECT_FALSE(VerifyUpdateSignature(Bytes(file), file.size(), sig, other.pk));  // someone else's key
+  EXPECT_FALSE(VerifyUpdateSignature(Bytes(tampered), tampered.size(), sig, signer.pk));
   // Passing one byte less than was signed must fail.
-  EXPECT_FALSE(VerifyUpdateSignature(Bytes(file), file.size() - 1, sig, pk));  // truncated download
+  EXPECT_FALSE(VerifyUpdateSignature(Bytes(file), file.size() - 1, sig, signer.pk));  // truncated download
   // Each of these wrong signatures must be refused. The size printed on failure tells which one
   // passed.
   for (const std::string& s : {badSig, sig.substr(0, 63), sig + "\n", std::string(), std::string(64, '\0')})
-    EXPECT_FALSE(VerifyUpdateSignature(Bytes(file), file.size(), s, pk)) << s.size();
+    EXPECT_FALSE(VerifyUpdateSignature(Bytes(file), file.size(), s, signer.pk)) << s.size();
   // The built-in key must be the public half of the release key: this file was signed with it.
   const fs::path data = fs::path(NORVANE_SOURCE_DIR) / "tests/services/data";
   // An empty read means the check file is absent and ends the test before verifying.
@@ -148,6 +186,42 @@
   ASSERT_FALSE(check.empty());
   // Fails if the built-in key no longer matches the key that signed the check file.
   EXPECT_TRUE(VerifyUpdateSignature(Bytes(check), check.size(), ReadAll(data / "release-key-check.txt.sig"), TrustedUpdateKey()));
+}
+
+// A right signature does not make a malformed manifest readable, nor change what a good one says.
+TEST(UpdateSignature, SignedManifestMustBeWellFormed) {
+  ASSERT_GE(sodium_init(), 0);
+  const TestSigner signer;
+  for (const ManifestRow& r : ManifestRows()) {
+    const std::string sig = signer.Sign(r.text);
+    // With the signature known to be good, a refused row can only be refused for its text.
+    ASSERT_TRUE(VerifyUpdateSignature(Bytes(r.text), r.text.size(), sig, signer.pk)) << r.text;
+    const std::optional<UpdateManifest> m = ReadSignedManifest(r.text, sig, signer.pk);
+    ASSERT_EQ(m.has_value(), r.version != 0) << r.text;
+    if (m) ExpectRowFields(*m, r);
+  }
+}
+
+// The other way round: a manifest that parses is still refused unless its own signature is right.
+TEST(UpdateSignature, WellFormedManifestNeedsItsSignature) {
+  ASSERT_GE(sodium_init(), 0);
+  const TestSigner signer, other;
+  for (const ManifestRow& r : ManifestRows()) {
+    if (r.version == 0) continue;
+    const std::string sig = signer.Sign(r.text);
+    EXPECT_FALSE(ReadSignedManifest(r.text, sig, other.pk)) << r.text;
+    const std::pair<const char*, std::string> wrong[] = {{"signed with another key", other.Sign(r.text)},
+                                                         {"one bit flipped", FlipBit(sig, 10, 0x40)},
+                                                         {"one byte short", sig.substr(0, sig.size() - 1)},
+                                                         {"line feed appended", sig + "\n"}};
+    for (const auto& [what, s] : wrong) EXPECT_FALSE(ReadSignedManifest(r.text, s, signer.pk)) << what;
+    // The last digit of the version goes from 3 to 2 or from 7 to 6. The text still parses, so only
+    // the signature can be the reason to refuse it.
+    const std::size_t lineEnd = r.text.find_first_of("\r\n", r.text.find("version: "));
+    const std::string changed = FlipBit(r.text, lineEnd - 1);
+    ASSERT_TRUE(ParseUpdateManifest(changed)) << changed;
+    EXPECT_FALSE(ReadSignedManifest(changed, sig, signer.pk)) << changed;
+  }
 }
 
 // scripts/sign-update (OpenSSL, sha256sum) makes manifests that the program (libsodium) accepts.
@@ -191,7 +265,7 @@
   EXPECT_EQ(m->version, 233);
   EXPECT_EQ(m->platform, "linux-x86_64");
   EXPECT_EQ(m->size, 4);
-  EXPECT_EQ(m->sha256[0], 0x9f);  // SHA-256 of "test" is 9f86d081...b0f00a08
+  EXPECT_EQ(HashText(*m), kHash);  // the signed file holds "test"
   // Exactly the four characters with no line feed, which is all ParseVersionText accepts.
   EXPECT_EQ(ReadAll(dir / "NorvaneVerInfo.txt"), "2.33");
 }
